Picture, sound and film files are only partly recognised when a document is chosen for reading: PNG, JPEG, GIF and WebP are refused by name, but TIFF, BMP, PSD, HEIF and AVIF pictures are not, and no audio or video kind is. Such a file goes on as if it might be text, or to whatever reader its name suggests. These pictures, and common sound and film files (MP3, FLAC, MIDI, WAV, M4A, MP4, AVI, Matroska, Ogg, FLV, ASF, MPEG), should be recognised by content and refused with a message saying what they are. Text that merely opens with the same letters must still be read as text.

The table already has rows that recognise a format only to say what it is, and `isImage` is one of their checks. It accepts the PNG signature, the first three bytes of a JPEG, the two GIF headers, and a RIFF file whose form type at offset 8 is "WEBP". A TIFF scan, a Windows bitmap, a layered PSD picture or a phone photo in HEIF matches none of these. The neighbouring rows cover PDF, DjVu, compound files, comic archives, other archives and programs, so nothing there speaks for sound or film either.

When no row matches by content, `chooseDocumentReader` tries the name, and otherwise returns null, which means loose HTML or plain text. An MP4 called film.mp4 therefore probably reaches the text renderer and ends in a general complaint about binary input. The same bytes under a .docx name would instead go to the Word reader, which probably complains about a damaged archive. Neither answer tells the user the simple fact that the file is a film.

The natural cure is more content checks and two more rows with a null `read` and a refusal text, exactly as the image row does it. I leave the extension field empty in both rows. The message should rest on what the bytes are, and a text file that somebody called notes.mp3 should still be readable.

I consider folding everything into the image row, but its message says the file is a picture, which is false for a song. I also consider a single row for sound and film. It would be honest but needlessly vague for an MP3 or a WAV, where the format settles the matter. So there is one row named "audio" for formats that hold only sound, and one named "media" for containers that may hold either, with a message that says 音视频.

Two containers are shared between kinds, so I give each a small helper. `riffForm` returns the four bytes at offset 8 of a RIFF file of at least 12 bytes. `isImage` compares that with "WEBP", which is the same condition it tests today, while the audio check asks for "WAVE" and the media check for "AVI ". `isoMediaBrand` does the same for files whose first box is "ftyp", the family that includes MP4, M4A, HEIF and AVIF.

The brand decides the kind only for names I know: "heic", "avif" and their relatives are pictures, "M4A " and "M4B " are sound. Brands such as "isom" or "mp42" appear on films and on sound alone, so the media check accepts any brand at all. That makes the order of rows matter: image and audio must stand before media, otherwise a photo would be called a media file. I put this in the comment above the table, because a later reordering would break it silently.

The real danger is claiming a text file, since a content match takes precedence over everything after it. A bitmap starts with just "BM", and so does a page about BMX racing. `isBitmap` therefore also wants the four reserved bytes at offset 6 and the three high bytes of the inner header's length at offset 15 to be NUL. Ordinary UTF-8 or GBK text has no NUL bytes there.

The same thought shapes the other short signatures. "OggS" and "8BPS" must be followed by a NUL, "FLV" by the byte 1, "fLaC" by a NUL or 0x80, and "ID3" by a version byte from 2 to 4. An article that begins with "ID3 tags are" has a space in that position and stays text. Where a signature contains NUL, I pass a `std::string_view` with an explicit length, because a plain literal would be cut at the first NUL when converted.

An MP3 without a tag is the hardest case, because it starts directly with a frame header. A test for 0xFF followed by three set bits would also accept FF FE, the UTF-16 byte-order mark. `opensWithMp3Frame` therefore requires layer III: for 0xFE the expression `second & 0xE6` gives 0xE6 rather than 0xE2, so UTF-16 text is turned away. It also rejects the reserved version, bit rate 0 or 15, and the reserved sampling rate.

That is still not enough on its own. In Windows-1251 the word "явление" starts with FF E2 EB, and those three bytes pass every one of the bit tests. `isProgram` faces a similar problem with "MZ" and solves it by looking for a NUL in the first 1024 bytes, so I use the same condition here. Encoded sound nearly always has a NUL that early, while text in a single-byte code page has none. An untagged MP3 without one simply goes where it goes today.

Two inputs show the difference. The bytes "II*", NUL, 08 and three more NULs, named scan.tif, fail every term of the present `isImage`, and no neighbouring signature fits, so the file is probably passed on as text. With `isTiff` in the expression the image row matches and its existing message is given. A file beginning FF FB 90 64 with NULs soon after matches nothing here today. In the new check, 0xFB masked with 0xE6 is 0xE2, its version bits are 0x18, the bit rate index is 9 and the sampling bits are 0, so the audio row answers.

On the other side, a text file starting "BMW 3 series" satisfies `startsWith("BM")`, but offset 6 holds a letter, so `isBitmap` returns false and the file is still text. All the helpers tolerate short input: `holdsAt` checks the size before `substr`, which would throw for a position beyond the end, and the form type and brand are read only when 12 bytes exist.

Callers need no change. The renderer asks both `knownByContent` and `chooseDocumentReader`, and both work from the same rows, so they agree on the new kinds. The list of readable names also walks the table, and rows with no extensions probably add nothing to it. The visible difference is that these files now get a specific refusal even under a name such as .doc, where the reader chosen by name would have been tried before.

Tests should pin one sample per kind with the expected row name, including an "heic" brand giving "image", "M4B " giving "audio" and "isom" giving "media", since those depend on row order. As important are the negatives: "BMW" text, "ID3 tags" text, UTF-16 text with its byte-order mark and the Windows-1251 word should all choose no row under a .txt name. A TIFF named .docx should give "image", and inputs cut off after "RIFF", "BM" or "ftyp" should pass through without an exception.

@@ -1,4 +1,9 @@
 #include "engine/readers/reader_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "engine/containers/ole_compound_file.h"
@@ -17,6 +22,32 @@
 namespace sorvane {
 namespace {
 
+// Whether the bytes hold `signature` at `pos`; false when they end before it does.
+bool holdsAt(const DocumentProbe& p, std::size_t pos, std::string_view signature)
+{
+    return p.bytes().size() >= pos && p.bytes().substr(pos).starts_with(signature);
+}
+
+// The form type of a RIFF file ("WEBP", "WAVE", "AVI "), empty for any other file: it
+// follows the signature and a length of four bytes.
+std::string_view riffForm(const DocumentProbe& p)
+{
+    return p.startsWith("RIFF") && p.bytes().size() >= 12 ? p.bytes().substr(8, 4) : std::string_view();
+}
+
+// The major brand of an ISO media file ("heic", "M4A ", "isom"), empty for any other
+// file. The first box is a big-endian length, far below 64 KiB, "ftyp", then the brand.
+std::string_view isoMediaBrand(const DocumentProbe& p)
+{
+    const bool isIsoMedia = p.startsWith(std::string_view("\0\0", 2)) && holdsAt(p, 4, "ftyp");
+    return isIsoMedia && p.bytes().size() >= 12 ? p.bytes().substr(8, 4) : std::string_view();
+}
+
+bool isOneOf(std::string_view brand, std::initializer_list<std::string_view> brands)
+{
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
 // Kinds recognised only to say what they are; the readers' own checks live with them.
 
 bool isZip(DocumentProbe& p)
@@ -75,10 +106,26 @@
     return p.startsWith("\xFFWPC");
 }
 
+// Either byte order.
+bool isTiff(const DocumentProbe& p)
+{
+    return p.startsWith(std::string_view("II*\0", 4)) || p.startsWith(std::string_view("MM\0*", 4));
+}
+
+// "BM" alone opens text as well; a bitmap has NUL bytes in its reserved field and in the
+// high bytes of its inner header's length.
+bool isBitmap(const DocumentProbe& p)
+{
+    return p.startsWith("BM") && holdsAt(p, 6, std::string_view("\0\0\0\0", 4)) &&
+           holdsAt(p, 15, std::string_view("\0\0\0", 3));
+}
+
 bool isImage(DocumentProbe& p)
 {
     return p.startsWith("\x89PNG\r\n\x1A\n") || p.startsWith("\xFF\xD8\xFF") || p.startsWith("GIF87a") ||
-           p.startsWith("GIF89a") || (p.startsWith("RIFF") && p.bytes().size() >= 12 && p.bytes().substr(8, 4) == "WEBP");
+           p.startsWith("GIF89a") || riffForm(p) == "WEBP" || isTiff(p) || isBitmap(p) ||
+           p.startsWith(std::string_view("8BPS\0", 5)) ||
+           isOneOf(isoMediaBrand(p), {"heic", "heix", "heim", "heis", "mif1", "avif", "avis", "crx "});
 }
 
 bool isOtherArchive(DocumentProbe& p)
@@ -87,6 +134,40 @@
            p.startsWith("BZh91AY&SY") || p.startsWith("\xFD" "7zXZ");
 }
 
+// An MP3 without a tag opens with a frame header. A UTF-16 byte-order mark (FF FE) has
+// its sync bits too but not its layer; text in a single-byte code page can pass for a
+// header, but has no NUL.
+bool opensWithMp3Frame(std::string_view bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != '\xFF')
+        return false;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    const bool layerThree = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+    const int bitRate = third >> 4;
+    return layerThree && bitRate != 0 && bitRate != 15 && (third & 0x0C) != 0x0C &&
+           bytes.substr(0, 1024).find('\0') != std::string_view::npos;
+}
+
+// Formats that hold sound only.
+bool isAudio(DocumentProbe& p)
+{
+    return p.startsWith("ID3\x02") || p.startsWith("ID3\x03") || p.startsWith("ID3\x04") ||
+           opensWithMp3Frame(p.bytes()) || p.startsWith(std::string_view("fLaC\0", 5)) ||
+           p.startsWith("fLaC\x80") || p.startsWith(std::string_view("MThd\0", 5)) ||
+           riffForm(p) == "WAVE" || isOneOf(isoMediaBrand(p), {"M4A ", "M4B "});
+}
+
+// Containers of film or sound (MP4, AVI, Matroska, Ogg, FLV, ASF, MPEG); which of the
+// two is inside, their first bytes do not say.
+bool isMedia(DocumentProbe& p)
+{
+    return !isoMediaBrand(p).empty() || riffForm(p) == "AVI " || p.startsWith("\x1A\x45\xDF\xA3") ||
+           p.startsWith(std::string_view("OggS\0", 5)) || p.startsWith("FLV\x01") ||
+           p.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11") ||
+           p.startsWith(std::string_view("\0\0\x01\xBA", 4));
+}
+
 bool isProgram(DocumentProbe& p)
 {
     return p.startsWith("\x7F" "ELF") ||
@@ -98,8 +179,9 @@
 const std::vector<DocumentReader>& documentReaders()
 {
     // Containers a reader understands come first, then the ZIP row that refuses any
-    // other archive, then formats recognised only to say what they are. Loose pages and
-    // plain text are not rows: they are what remains.
+    // other archive, then formats recognised only to say what they are; pictures and
+    // sound stand before the media row, which takes every other brand of the container
+    // they share. Loose pages and plain text are not rows: they are what remains.
     static const std::vector<DocumentReader> table = {
         {"encrypted Office", isEncryptedPackage, "", nullptr,
          "这个 Office 文档已加密，无法读取；请先在原来的程序中去掉密码"},
@@ -121,6 +203,8 @@
         {"DjVu", isDjvu, "", nullptr, "这是一个 DjVu 文档（扫描的页面图片），无法读取"},
         {"OLE", isCompoundFile, "", nullptr, "这是一个 Office 97–2003 格式的复合文档，但不是 Word 文档，无法读取"},
         {"image", isImage, "", nullptr, "这是一个图片文件，不是文本或网页，无法读取"},
+        {"audio", isAudio, "", nullptr, "这是一个音频文件，不是文本或网页，无法读取"},
+        {"media", isMedia, "", nullptr, "这是一个音视频文件（MP4、MKV 等），不是文本或网页，无法读取"},
         {"CBR", isComicRar, "", nullptr, "这是一个漫画压缩包（CBR），里面是页面图片，没有文字，无法读取"},
         {"archive", isOtherArchive, "", nullptr, "这是一个压缩包（RAR、7z、gzip 等），无法读取，请先解压"},
         {"program", isProgram, "", nullptr, "这是一个可执行程序，不是文本或网页，无法读取"},
